When a block is folded in the code editor, the only way to see what it hides is to unfold it, which shifts the text below, and then to fold it again. Resting the mouse on the line of a folded block should show the hidden code in a tip, leaving the fold, the cursor and the scroll position alone. Long blocks and long lines should be cut to a readable size, with the block's total line count given when lines are left out. The tip should go away when the editor scrolls, changes its text or shows another document.

The editor's `viewportEvent` hands every event to `QsciScintilla::viewportEvent`, calls `FlushTextEdited` and returns the result. It does nothing of its own when the mouse rests over the text, because `QEvent::ToolTip` is passed on like the rest. So the editor offers a folded block only in its collapsed form, and to look inside, the user has to open the fold and close it again.

The need is for a glance, and a glance should not move anything. Qt already sends a `QHelpEvent` with the mouse position when the mouse rests on the viewport, and `QToolTip` already shows text next to the mouse. What is missing is the step from a vertical position to a folded line, and from there to the lines it hides.

`viewportEvent` is the right hook, since help events for the text area arrive there and the override already exists. An event filter on the viewport would do the same job with a second route for the same events. Scintilla also has call tips of its own, but these are tied to a text position and may take part in key handling, while a Qt tip leaves the caret and the keyboard alone.

No new member is needed. The steps fit in free functions in the anonymous namespace, next to `PlainAccessibleEditor`, which take the editor by reference. They use `SendScintilla`, which is public, instead of the protected `Call`. The alias `Sci` is already declared there for message names outside the class.

To find the line, I divide the mouse's y by the text height to get a row, and add the first visible display line. `SCI_DOCLINEFROMVISIBLE` turns that display line into a document line. Then I convert back with `SCI_VISIBLEFROMDOCLINE` and require the same display line. Without that check, blank space below the end of a short text could be taken for the last line of the document.

A line counts as folded only if its level carries `SC_FOLDLEVELHEADERFLAG`, `SCI_GETFOLDEXPANDED` returns 0, and `SCI_GETLASTCHILD` gives a line after it. An open block therefore gets no tip, since its lines are already on screen, and an ordinary line gets none either. In those cases the event goes on to `QsciScintilla::viewportEvent` as it does today.

Take a text scrolled to the top, a text height of 16 pixels, and a block folded at 0-based line 10 whose last child is line 14. With the mouse at y = 165 the row is 10, and with no fold above it the display line is also 10. Today that help event goes to the base class and this code shows nothing. With the change, the four hidden lines appear, which are 12 to 15 in the 1-based numbering that `LineText` uses. That is why the first hidden line is read at `header + 2`.

Large blocks need a limit, because a tip taller than the screen helps nobody. I show at most 20 lines and 100 columns of each. For a block hiding 35 lines, the tip has the first 20 and then a closing line, `... 35 lines in all`. Giving the total instead of the remainder also avoids an awkward singular: that line appears only when at least 21 lines are hidden, so the plural is always right. The column limit counts UTF-16 code units, like the columns of the editor's public interface.

Hidden code is usually indented, and showing it at full depth would waste much of those 100 columns. I remove the indentation that the shown lines share and skip blank lines when working it out, because an empty line would otherwise bring it down to 0. Tabs are expanded to the editor's tab width first, so that a tab and the equivalent blanks compare as equal. Two lines indented by 4 and 6 blanks thus come out with 0 and 2.

`QToolTip` guesses whether its text is rich text, and source code can contain angle brackets and ampersands. I settle the question by escaping the text and wrapping it in a `pre` element. This keeps a comparison such as `a < b` literal, preserves the remaining indentation and gives the tip a fixed-pitch font.

The tip has to leave when it no longer applies. I pass `QToolTip::showText` the rectangle of the folded line's row, so Qt takes the tip down once the mouse leaves that row. Scrolling by keyboard or typing leaves the mouse where it is, though, so the `SCN_UPDATEUI` connection, which today only emits `CursorMoved`, also hides the tip. That notice follows changes to the text, the selection and the scroll position. `Show` hides the tip as well, directly after `setDocument`, since the text beneath it is then another one.

`QToolTip::hideText` acts on the one tip of the whole application. An editor that updates in the background should not take down a tip that belongs to a toolbar button, so I hide only when the mouse is over this editor's viewport. While the editor's own tip is up, the mouse rests there, so that condition picks the right case without storing any state.

I keep `FlushTextEdited` running after a help event, even when the tip handles it. Any pending edit is then still reported after each viewport event, as it is now. `CursorMoved` is also emitted for every update notice exactly as before, and nothing in the new path sets a selection, a fold or a scroll position.

A test can fold a block in a short Pascal text, send a `QHelpEvent` to the viewport at that line's height and compare `QToolTip::text()`. It should cover an open block, the space below the last line, a block of more than 20 lines, mixed tabs and blanks, and a line containing `<`. It should also check that `CursorOffset` and `TopLine` are the same before and after. For the hiding part, the test has to place the mouse over the viewport first and allow a short wait, since Qt takes the tip down with a small delay.

@@ -5,7 +5,8 @@
  * columns, or as byte offsets. Its event overrides let unbound shortcuts reach the windows above
  * and call FlushTextEdited after events the editor handles. Keys, mouse presses, Scintilla's
  * update notice and SetCursorOffset each emit CursorMoved. Bookmarks are one marker number, set
- * and read with Scintilla's own calls.
+ * and read with Scintilla's own calls. Resting the mouse on the line of a folded block shows the
+ * start of the block's hidden lines in a tip.
  */
 #include "CodeEditor.h"
 
@@ -14,8 +15,13 @@
 
 #include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace workbench {
 
@@ -26,6 +32,11 @@
 // Its mask bit is 1 << 1, which is 2; the margin, SetBookmarkLines, BookmarkLines and GoToBookmark
 // all use this number.
 constexpr int kBookmarkMarker = 1;
+
+// The tip over a folded block shows at most this many of its hidden lines, and at most this many
+// columns of each.
+constexpr int kFoldTipLines = 20;
+constexpr int kFoldTipColumns = 100;
 
 // QScintilla's accessible text counts the characters from the start of the
 // text to the cursor each time the cursor moves, which makes every keystroke
@@ -40,6 +51,110 @@
         return nullptr;
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+}
+
+// A folded block: the line that stays on screen and the last line hidden under it, both 0-based,
+// and the row of the viewport that the first one fills. `header` is -1 for no block.
+struct HiddenBlock {
+    int header = -1;
+    int last = -1;
+    QRect area;
+};
+
+// The folded block whose line is shown at height `y` of the viewport.
+HiddenBlock HiddenBlockAt(const CodeEditor& editor, int y) {
+    const int height = static_cast<int>(editor.SendScintilla(Sci::SCI_TEXTHEIGHT));
+    if (y < 0 || height <= 0) {
+        return {};
+    }
+    const int row = y / height;
+    const long shown = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) + row;
+    const long line =
+        editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(shown));
+    const auto index = static_cast<unsigned long>(line);
+    // Below the end of the text the line found is not the one shown at `y`.
+    if (line >= editor.LineCount() ||
+        editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, index) != shown) {
+        return {};
+    }
+    if ((editor.SendScintilla(Sci::SCI_GETFOLDLEVEL, index) & Sci::SC_FOLDLEVELHEADERFLAG) == 0 ||
+        editor.SendScintilla(Sci::SCI_GETFOLDEXPANDED, index) != 0) {
+        return {};
+    }
+    // -1 asks for the children at the line's own fold level.
+    const long last = editor.SendScintilla(Sci::SCI_GETLASTCHILD, index, -1L);
+    if (last <= line) {
+        return {};
+    }
+    return {static_cast<int>(line), static_cast<int>(last),
+            QRect(0, row * height, editor.viewport()->width(), height)};
+}
+
+// `text` with each tab written as blanks up to the next multiple of `tabWidth`.
+QString ExpandTabs(const QString& text, int tabWidth) {
+    QString expanded;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            expanded += QString(tabWidth - expanded.size() % tabWidth, QLatin1Char(' '));
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+// The start of the block's hidden lines, without the indentation they share.
+QString FoldTipText(const CodeEditor& editor, const HiddenBlock& block) {
+    const int hidden = block.last - block.header;
+    const int count = std::min(hidden, kFoldTipLines);
+    const int tabWidth = std::max(1, editor.tabWidth());
+    QStringList lines;
+    int indent = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        // LineText counts from 1, and the first hidden line is the one after the header.
+        const QString line = ExpandTabs(editor.LineText(block.header + 2 + i), tabWidth);
+        int blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) {
+            ++blanks;
+        }
+        // A blank line says nothing about the indentation.
+        if (blanks < line.size()) {
+            indent = std::min(indent, blanks);
+        }
+        lines << line;
+    }
+    for (QString& line : lines) {
+        line = line.mid(indent);
+        if (line.size() > kFoldTipColumns) {
+            line = line.left(kFoldTipColumns) + QLatin1String("...");
+        }
+    }
+    if (hidden > count) {
+        lines << CodeEditor::tr("... %1 lines in all").arg(hidden);
+    }
+    // Escaped and marked as preformatted, so that no source text is taken for HTML.
+    return QLatin1String("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QLatin1String("</pre>");
+}
+
+// Shows the tip if the mouse rests on the line of a folded block; false if it does not.
+bool ShowFoldTip(const CodeEditor& editor, const QHelpEvent& help) {
+    const HiddenBlock block = HiddenBlockAt(editor, help.pos().y());
+    if (block.header < 0) {
+        return false;
+    }
+    // Qt takes the tip away when the mouse leaves the line's row.
+    QToolTip::showText(help.globalPos(), FoldTipText(editor, block), editor.viewport(),
+                       block.area);
+    return true;
+}
+
+// Takes away a tip that may no longer fit the text under the mouse. Tips of other widgets stay:
+// while one of them is up, the mouse is not over this viewport.
+void HideFoldTip(const CodeEditor& editor) {
+    if (editor.viewport()->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -88,7 +203,11 @@
     PascalLexer()->setDefaultFont(font);
     PascalLexer()->setFont(font, -1);
 
-    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { emit CursorMoved(); });
+    // The text, the selection or the scroll position changed, perhaps under a resting mouse.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
+        HideFoldTip(*this);
+        emit CursorMoved();
+    });
 }
 
 bool CodeEditor::event(QEvent* event) {
@@ -118,13 +237,18 @@
 }
 
 bool CodeEditor::viewportEvent(QEvent* event) {
-    const bool handled = QsciScintilla::viewportEvent(event);
+    // Without a folded block under the mouse, a help event is QScintilla's like any other.
+    const bool tipShown = event->type() == QEvent::ToolTip &&
+                          ShowFoldTip(*this, *static_cast<QHelpEvent*>(event));
+    const bool handled = tipShown || QsciScintilla::viewportEvent(event);
     FlushTextEdited();
     return handled;
 }
 
 void CodeEditor::Show(const QsciDocument& document) {
     setDocument(document);
+    // A tip still up tells of the text shown before.
+    HideFoldTip(*this);
     // Folding is the view's to ask of the document it now shows.
     if (Colouring()) {
         setFolding(BoxedTreeFoldStyle, kFolding);
